When a check in the multipart download tests fails, the output rarely says what the agent did. A fixture file that cannot be opened reads as empty text. Some checks dereference the last callback of a given code, so a callback that never came ends the test program. In the loop that holds the header or the piece, a failure does not say which of the two was held. We want failures to name the missing fixture, callback or held step, and a failed test to list its downloads and callbacks with their answers. Passing tests should stay quiet.

These tests drive the agent through a long conversation of callbacks, and nearly every check is about which callback came and what it carried. When such a check fails, the output gives one compared value and its line. The engineer then has to rebuild the conversation by hand, although the shell had it in memory while the test ran. I want the failure output to carry that conversation and to name the thing that is missing.

The first weak point is ReadFixture. It opens the stream, copies the buffer and returns the text without looking at whether the file opened. A wrong KIVO_FIXTURES or a fixture that was not generated therefore gives an empty string, and the first visible failure is some later comparison that mentions no file. I keep the full path in a variable and report a non-fatal failure with that path when the stream is not good after opening. The function still returns the same text, so a present fixture reads exactly as before.

The second weak point is the pattern shell.Last(code)->field. Last in the test shell returns null when the code never came, so these checks dereference a null pointer in just the situation where they should report something. In the piece check, the count on the line above is an EXPECT_EQ, which does not stop the test, so a download without any piece goes on to the dereference. The header type in the WSP test and the error of the failure callback in the 905 test have the same form.

I considered writing an ASSERT_NE before each of these uses. That works, but it needs a named pointer each time, and it ends the test at that point, which hides the checks that follow. A fixture method, LastOf, is shorter at the call. It returns a copy of the record when there is one. Otherwise it reports that no callback of that name came and returns a default record. The copy also avoids holding a pointer into calls, which a later callback can invalidate.

The default record needs some care, because its more field is false and EXPECT_FALSE on it passes. That is acceptable only because LastOf has already recorded its own failure, so the test cannot come out green. For the header type, the empty string differs from "image/x-kivo", so that comparison fails as well and gives the line of the caller.

As an example, take the WSP body and suppose the agent never hands over an object header. Under the present lines, Last(kDlCbObjectHeader) is null and reading type from it most likely kills the process, so the remaining tests of that run report nothing. Under the new lines the output says "no object header callback came", then shows the empty type against "image/x-kivo", and the test continues to the object comparison and the fetch count.

The third need is the conversation itself. Printing shell.calls at the end would be the obvious route, but the loop over kDlCbObjectHeader and kDlCbObjectPiece clears that list on each round, so only the last step would survive. Reporting before each clear would mean touching all those places and remembering it in new tests. Instead, I register a fixture callback, Traced, which forwards to DlShell::Callback and then appends one line to a string that nothing clears. Start writes a line with the content type, which separates one download from the next.

Wrapping the callback also gives me the answer, which the recorded DlCall does not hold. For these tests the answer matters: a download that waits because the shell returned kDlStopped looks the same in calls as one that went on. A fetch carrying the report with answer 0 becomes the line fetch, body "900 Success" -> 0. A held object header ends in -> -721156, the value of kDlStopped. The agent receives exactly the value that the shell returned, so its behaviour cannot depend on the tracing.

Traced reads shell.calls.back() right after forwarding, which relies on the shell recording each call before it returns. The shell does that for every code. The one exception to watch is its fetch hook: callbacks that arrive while the hook runs would be recorded after the fetch, and back() would then be the wrong record. This fixture installs no hook in the code I am changing, so the order holds, but anyone who sets one here has to revisit this method.

CallLine prints only fields that differ from their defaults, because one flat record serves every code and most fields are meaningless for any given one. A zero HTTP status or error is simply left out. Bodies go through ::testing::PrintToString, since an object piece may contain zero bytes and control characters that would spoil raw output. CodeName turns the numbers into words and has a default branch, so a code that the enumeration does not know still produces a line.

The trace is emitted in TearDown, after dlDestroyAgent, so that a failing destroy shows it too. It appears only when HasFailure() is true. I use ADD_FAILURE rather than standard output, because the text then lands in the test's own result, including a report file if one is written. This counts one more failure, but only for a test that has already failed. The same helper names are also useful in the hold loop, where SCOPED_TRACE(CodeName(code)) makes a failure say whether the header or the piece was being held.

What must stay pinned is that every existing expectation keeps its value: the piece is still the last one, the header type is still "image/x-kivo", and the failure error is still kDlBadDescriptor. No check becomes weaker, since LastOf adds a failure where there used to be a crash. To verify the diagnostics by hand, it is enough to change one expected string temporarily and to point KIVO_FIXTURES at a wrong directory, then read the output. A permanent test of the failure text would need the separate gtest-spi facilities, and I do not think that is worth it for these helpers.

@@ -18,7 +18,9 @@
 using dltest::DlShell;
 
 std::string ReadFixture(const std::string& name) {
-  std::ifstream in(std::string(KIVO_FIXTURES) + "/dl/" + name, std::ios::binary);
+  const std::string path = std::string(KIVO_FIXTURES) + "/dl/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "fixture " << path << " cannot be opened";
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
@@ -51,17 +53,69 @@
   return Uintvar(static_cast<uint32_t>(headers.size())) + Uintvar(static_cast<uint32_t>(data.size())) + headers + data;
 }
 
+// A callback code in words, for the messages of failed checks.
+const char* CodeName(int32_t code) {
+  switch (code) {
+    case kDlCbFetch: return "fetch";
+    case kDlCbConfirm: return "confirm";
+    case kDlCbFailed: return "failed";
+    case kDlCbNextUrl: return "next URL";
+    case kDlCbCredentials: return "credentials";
+    case kDlCbSizeCheck: return "size check";
+    case kDlCbTypeCheck: return "type check";
+    case kDlCbObjectHeader: return "object header";
+    case kDlCbObjectPiece: return "object piece";
+    case kDlCbObjectFailed: return "object failed";
+    case kDlCbSucceeded: return "succeeded";
+    default: return "unknown code";
+  }
+}
+
+// One line of the trace: the callback, those of its fields that are set, and the answer it got.
+std::string CallLine(const dltest::DlCall& c, int32_t answer) {
+  std::ostringstream out;
+  out << "  " << CodeName(c.code);
+  if (!c.type.empty()) out << ", type " << c.type;
+  if (c.size != 0) out << ", size " << c.size;
+  if (c.status != 0) out << ", status " << c.status;
+  if (c.length != 0) out << ", length " << c.length;
+  if (c.error != 0) out << ", error " << c.error;
+  if (!c.body.empty()) out << ", body " << ::testing::PrintToString(c.body);
+  out << " -> " << answer << "\n";
+  return out.str();
+}
+
 class DlMultipart : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(dlCreateAgent(DlShell::Callback, &shell, nullptr, &agent), 0); }
-  void TearDown() override { EXPECT_EQ(dlDestroyAgent(agent), 0); }
+  void SetUp() override { ASSERT_EQ(dlCreateAgent(Traced, this, nullptr, &agent), 0); }
+  void TearDown() override {
+    EXPECT_EQ(dlDestroyAgent(agent), 0);
+    if (HasFailure()) ADD_FAILURE() << "callbacks of this test and the answers they got:\n" << trace;
+  }
+  // The shell answers; the trace keeps the call even after a test clears shell.calls.
+  static int32_t Traced(void* context, DlDescriptor* descriptor, int32_t code, void* data) {
+    auto* self = static_cast<DlMultipart*>(context);
+    const int32_t answer = DlShell::Callback(&self->shell, descriptor, code, data);
+    self->trace += CallLine(self->shell.calls.back(), answer);
+    return answer;
+  }
+  // The newest callback of a code. A code that never came is a failure by
+  // itself; the empty record then lets the test go on to print its trace.
+  dltest::DlCall LastOf(int32_t code) const {
+    const dltest::DlCall* call = shell.Last(code);
+    if (call != nullptr) return *call;
+    ADD_FAILURE() << "no " << CodeName(code) << " callback came";
+    return dltest::DlCall();
+  }
   int32_t Start(const std::string& body, const std::string& type) {
+    trace += "start " + type + "\n";
     DlContent content{u"http://dl.example.test/m", reinterpret_cast<const uint8_t*>(body.data()),
                       static_cast<uint32_t>(body.size()), type.c_str()};
     return dlStartDownload(agent, &content, &d);
   }
 
   DlShell shell;
+  std::string trace;  // every download started and every callback, printed when the test failed
   DlAgent* agent = nullptr;
   DlDescriptor* d = nullptr;
 };
@@ -91,7 +145,7 @@
     EXPECT_EQ(head->type, c.handed);
     EXPECT_EQ(head->length, objects.at(c.handed).size());
     EXPECT_EQ(shell.Count(kDlCbObjectPiece), 1u);
-    EXPECT_FALSE(shell.Last(kDlCbObjectPiece)->more);
+    EXPECT_FALSE(LastOf(kDlCbObjectPiece).more);
     EXPECT_EQ(shell.object, objects.at(c.handed));
     EXPECT_EQ(shell.calls.back().code, kDlCbSucceeded);
   }
@@ -107,7 +161,7 @@
                            WspPart(std::string("image/x-kivo\0", 13), std::string("\x00\x01\x02\x03\x04", 5));
   ASSERT_EQ(Start(body, kDlWspMultipartType), 0);
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(shell.Last(kDlCbObjectHeader)->type, "image/x-kivo");
+  EXPECT_EQ(LastOf(kDlCbObjectHeader).type, "image/x-kivo");
   EXPECT_EQ(shell.object, std::string("\x00\x01\x02\x03\x04", 5));
   // The only fetch is the report.
   ASSERT_EQ(shell.Count(kDlCbFetch), 1u);
@@ -115,6 +169,7 @@
 
   // The application may hold the header or the piece and give the result later.
   for (int32_t code : {kDlCbObjectHeader, kDlCbObjectPiece}) {
+    SCOPED_TRACE(CodeName(code));
     shell.calls.clear();
     shell.answers[code] = {kDlStopped};
     ASSERT_EQ(Start(body, kDlWspMultipartType), 0);
@@ -144,7 +199,7 @@
   ASSERT_EQ(dlHandleEvent(agent, kDlEvHeader, d, &head), 0);
   CommBodyInfo end{1, 0, 0, nullptr};
   ASSERT_EQ(dlHandleEvent(agent, kDlEvBody, d, &end), 0);
-  EXPECT_EQ(shell.Last(kDlCbFailed)->error, kDlBadDescriptor);
+  EXPECT_EQ(LastOf(kDlCbFailed).error, kDlBadDescriptor);
   EXPECT_EQ(agent->first, nullptr);
   // A part whose type carries parameters still has that type; the first part
   // (the descriptor) is never the object.
